The search tests check the suggestion threshold only with plain ASCII text, where bytes, characters and UTF-16 units give the same count. The screen promises to count UTF-16 units, so a switch to another unit would go unnoticed for accented letters and emoji. Please cover texts for which these counts differ, just at the threshold and just beyond it. The tests should also state directly that erasing back to three characters sends no request and keeps the shown list, and that choosing a suggestion or searching for two characters asks for no suggestions.

SearchViewController documents its suggestion rule precisely: nothing is asked for three UTF-16 units or fewer, and kSuggestionThreshold is described in the same unit. The threshold test types "abc" and then "d". For these letters the number of UTF-8 bytes, code points and UTF-16 units is identical, so the test fixes the value three but says nothing about the unit.

That matters because the bar hands its text to the delegate as a std::string. The most natural slip in such code is to compare text.size() with the threshold, which counts bytes. Under that slip "abc" still counts as 3 and "abcd" as 4, so the present checks accept it, while a user typing accented letters gets requests too early.

There is a second weakness close by. The comment above the deletion says that erasing to three characters asks nothing and keeps the suggestions shown, but the code only asserts that deleteBackward succeeds. A wrong request is caught indirectly by the later comparison of targets, and a list that is cleared on deletion is not caught there at all.

I want one check for "this input asks nothing", because three places need it: typing the first three letters, erasing back to them, and the new non-ASCII texts. expectAsksNothing takes the input as a callable, records the suggestion targets, the suggestion strings and the row count, performs the input, calls settle, and compares all three. Comparing with the earlier state, not with empty, makes it usable both before the first request and while two suggestions are on screen.

settle only runs the main queue, whereas the request itself starts on the screen's own worker. A wrongly sent request that is slow to start could therefore slip past the comparison made right after the input. This can only hide a fault for a moment, never fail a correct program. The exact target comparison after "abcd" and the final count in the new test still catch such a request if it has reached the server by then.

For the unit I choose starting texts that are two UTF-16 units long, and then type "a" and "b". The letter "a" brings the text to exactly three units, which must stay silent, and "b" brings it to four, which must send one request. Both sides of the comparison are thus tested with the same text, and an implementation that asks too early or too late fails on one of the two steps.

Take the start U+1F600. With "a" it is 5 bytes, 2 code points and 3 UTF-16 units, so a byte count would already ask here, against the rule. With "b" added it is 6 bytes, 3 code points and 4 units, so a code point count would still stay silent and the wait for a row would time out. The present inputs "abc" and "abcd" give 3 and 4 under each of these counts and cannot tell them apart.

The two accented letters U+00E4 and U+00F6 followed by "a" are 5 bytes but 3 units, which is the everyday form of the byte mistake. The letter "e" with the combining accent U+0301 covers the remaining reading, in which one counts what the user sees: with "ab" appended it looks like three letters but has 4 units. Together the three cases rule out bytes, code points and visible letters.

I could type the whole text through typeText, but then the test would also depend on how the toolkit turns a character outside the basic plane into key presses, which is not what it is about. SearchBar documents that setting the text in code does not reach the delegate, so setText can place the start silently and only plain letters are typed. The assertion on the bar's text after "a" proves that the letter was appended and did not replace the start. Without it, a replaced text would look like correct silence.

I do not compare the target of the non-ASCII request. Its exact percent encoding is a separate matter that probably belongs to the URL code, and pinning it here would make a threshold test fail for an unrelated reason. The request count, the one suggestion shown and the absence of alerts are enough. The literals use universal character names, which have a fixed number of digits, so a following letter can never be absorbed the way it can after a hexadecimal escape.

Two existing flows can state the same rule at little cost. In the test that chooses "dogs", the search target is counted, but nothing says that the choice itself leaves the suggestion service alone. After typing "anim" the only suggestion target should be the one for "anim", so I compare the full list right after the search request is checked. In the empty result test the table and the scroll log are checked, and there I add that no suggestion request was made at all, since the searched text has only two characters.

The existing checks have to stay as strict as they are. The typing of "abc" and the deletion were fatal assertions, and a fatal failure inside a helper does not stop its caller by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper needs std::function, so I include its header directly instead of relying on the fixture's header. The opening comment of the file also names the unit, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The search screen in the launched layout: the suggestion threshold and queue under fast
-// typing, the "Oops!" alert only when no answer came, both search paths with their
+// The search screen in the launched layout: the suggestion threshold and the unit it counts
+// in, the queue under fast typing, the "Oops!" alert only when no answer came, both search paths with their
 // separators, row heights, result selection by backend, and a very long result list.
 #include "screens/ScreenRecords.h"
 #include "support/screens/ScreenFixture.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace quill::test {
@@ -58,6 +59,20 @@
                 found.push_back(t);
         return found;
     }
+    // Performs an input that must ask for no suggestions and must leave the list as it is. It
+    // compares with the state before the input, so it also works while suggestions are shown.
+    // Call it in ASSERT_NO_FATAL_FAILURE: an input that does not land ends only this function.
+    void expectAsksNothing(const std::function<bool()>& input)
+    {
+        const auto targetsBefore = suggestionTargets();
+        const auto resultsBefore = screen().suggestionResults();
+        const int rowsBefore = suggestions().numberOfRowsInSection(0);
+        ASSERT_TRUE(input());
+        settle();
+        EXPECT_EQ(suggestionTargets(), targetsBefore);
+        EXPECT_EQ(screen().suggestionResults(), resultsBefore);
+        EXPECT_EQ(suggestions().numberOfRowsInSection(0), rowsBefore);
+    }
     // The texts go in without JSON escaping, so they must not contain quotes or backslashes. An
     // empty list gives "suggestions":[].
     static std::string suggestionsAnswer(const std::vector<std::string>& list)
@@ -86,7 +101,7 @@
 {
     server.respond(kSuggestionsPath, FakeResponse::ok(suggestionsAnswer({"abcd one", "abcd two"})));
     openSearch();
-    ASSERT_TRUE(typeText(screen().searchBar(), "abc"));
+    ASSERT_NO_FATAL_FAILURE(expectAsksNothing([&] { return typeText(screen().searchBar(), "abc"); }));
     ASSERT_TRUE(typeText(screen().searchBar(), "d"));
     // The answer arrives asynchronously, so the test waits for the table to have its rows before
     // it looks at what was sent.
@@ -99,7 +114,7 @@
     EXPECT_TRUE(alertTexts().empty());
 
     // Erasing to three characters asks nothing and keeps the suggestions shown.
-    ASSERT_TRUE(screen().searchBar().deleteBackward());
+    ASSERT_NO_FATAL_FAILURE(expectAsksNothing([&] { return screen().searchBar().deleteBackward(); }));
     // Deleting the "d" leaves "abc", and the new letter makes "abce". Had the deletion asked for
     // "abc", that would have been the second request, and the last target checked below would not
     // match.
@@ -107,6 +122,42 @@
     ASSERT_TRUE(runUntil([&] { return suggestionTargets().size() == 2; }));
     EXPECT_EQ(suggestionTargets().back(), "/api/v1/search/suggestions?q=abce");
 }
+
+// start is two UTF-16 units long in every case, so a typed "a" brings the text to the threshold
+// of three and a "b" takes it beyond.
+struct SuggestionUnitCase {
+    const char* name;
+    const char* start;
+};
+
+class SuggestionUnitTest : public SearchScreenTest, public ::testing::WithParamInterface<SuggestionUnitCase> {};
+
+TEST_P(SuggestionUnitTest, TheThresholdCountsUtf16Units)
+{
+    server.respond(kSuggestionsPath, FakeResponse::ok(suggestionsAnswer({"found"})));
+    openSearch();
+    const std::string start = GetParam().start;
+    // Text set in code does not reach the delegate, so only the plain letters count as typing.
+    screen().searchBar().setText(start);
+    ASSERT_NO_FATAL_FAILURE(expectAsksNothing([&] { return typeText(screen().searchBar(), "a"); }));
+    // Had the letter replaced the start, the silence above would prove nothing.
+    ASSERT_EQ(screen().searchBar().text(), start + "a");
+
+    ASSERT_TRUE(typeText(screen().searchBar(), "b"));
+    ASSERT_TRUE(runUntil([&] { return suggestions().numberOfRowsInSection(0) == 1; }));
+    EXPECT_EQ(suggestionTargets().size(), 1u);
+    EXPECT_EQ(screen().suggestionResults(), std::vector<std::string>{"found"});
+    EXPECT_TRUE(alertTexts().empty());
+}
+
+// Counting bytes would ask at the "a" in every case. Counting code points would stay silent at the
+// "b" of the emoji, and counting visible letters at that of the combining accent as well.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondAscii, SuggestionUnitTest,
+    ::testing::Values(SuggestionUnitCase{"AccentedLetters", "\u00E4\u00F6"},
+                      SuggestionUnitCase{"Emoji", "\U0001F600"},
+                      SuggestionUnitCase{"CombiningAccent", "e\u0301"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // While the request for "abcd" is held, the texts "abcde" to "abcdefgh" pile up behind it. Once it
 // is answered, the three in between are outdated and must be skipped, leaving two requests instead
@@ -201,6 +252,8 @@
     EXPECT_TRUE(log.contains("Part 1 Complete! = dogs"));
     EXPECT_FALSE(screen().searchDisplayController().isActive());
     EXPECT_EQ(server.requestCount("/api/v1/search?q=dogs"), 1u);
+    // Choosing is not typing: the only suggestions asked for are those of the typed text.
+    EXPECT_EQ(suggestionTargets(), std::vector<std::string>{"/api/v1/search/suggestions?q=anim"});
     EXPECT_EQ(results().numberOfRowsInSection(0), 4);
     EXPECT_EQ(results().separatorStyle(), TableViewCellSeparatorStyle::None);
     EXPECT_EQ(results().rectForRowAtIndexPath({0, 3})->height(), 90.0);
@@ -228,6 +281,7 @@
     ASSERT_TRUE(pressSearch(screen().searchBar()));
     EXPECT_EQ(results().numberOfRowsInSection(0), 0);
     EXPECT_FALSE(log.contains("cannot scroll")) << "the scroll to the top of an empty section is valid";
+    EXPECT_TRUE(suggestionTargets().empty()) << "two characters can be searched for but ask no suggestions";
     EXPECT_TRUE(alertTexts().empty());
 }
 
